_vsnwprintf knows too few of the integer sizes that Windows formats use, and gets some fields wrong. A format with %zu, %td, %jd, %Iu or %I32d makes the whole call return -1, and %hhx prints 16 bits instead of 8. Zero padding and integer precision stop at 200, and a "*" precision of -2 turns on zero padding that nobody asked for. Shared code should get the text that Windows documents for these sizes, and integer fields of the full requested length. A conversion carries one size; a chain such as %hld should fail like any unknown conversion.

The sizes are the first problem. ReadConversion recognises "I64" and then any run of "l", "h" and "w", which it folds into the counter longs. Whatever follows is taken as the letter. For "%zu" the letter is therefore "z", Converted returns std::nullopt for it, and _vsnwprintf leaves its loop and returns -1. One size_t in a format costs the caller the entire text, including the parts that were perfectly formattable.

The counter also loses information. Each "h" sets longs to -1, so "hh" and "h" end up the same, and Integer cuts both to 16 bits. Take "%02hhx" with a signed char of -1, which arrives promoted as 0xFFFFFFFF. The present code masks it with 0xFFFF and prints "ffff". On Windows "hh" means a char, so the text should be "ff", and each negative char in a hex dump written this way comes out twice as wide as intended.

The second problem is how Integer hands its work to snprintf. It has a buffer of 256 chars, so it limits the width of a zero-padded field and the precision to 200. With "%0250d" and 42, snprintf produces 200 characters, 198 zeros and then "42", and _vsnwprintf fills the remaining 50 places with spaces on the left. The result has the right length but is neither zero-padded nor space-padded. With "%.250d" only 200 digits come out, and without a width nothing makes up the difference.

The third problem is the sentinel. Integer uses a precision of -2 to mean that snprintf should pad with zeros, but a precision read from "*" can itself be -2. For "%5.*d" with the arguments -2 and 42, the zeros flag is not set, yet the test for -2 succeeds and the text is "00042". A negative precision counts as none, so the text should be "   42". With -3 the present code already gives that, which shows that the value -2 alone is the accident.

I could patch these one at a time: enlarge the buffer, choose a rarer sentinel, add more branches to the size parser. But the buffer and the sentinel both exist only because the field is laid out in two places, partly by snprintf and partly by the caller. A larger buffer moves the limit without removing it, and another sentinel is still a value shared with real input. Producing the digits here is short, since only bases 8, 10 and 16 occur, and it lets one function own the padding.

For the sizes I replace longs with an enum, Size, and a table of marks that ReadSize searches. The order of the table matters: "I64" and "I32" must stand before "I", "hh" before "h", and "ll" before "l", otherwise the shorter mark wins and leaves a stray character to be read as the letter. "z", "t" and "I" mean 64 bits because the embedded computer is an AMD64 one, and "j" is 64 bits in any case. "I32" shares kLong with "l" and "w", since a Windows long has 32 bits.

ReadSize takes a single mark. The present loop accepts chains such as "%hld", where the "l" cancels the "h" and the result is an ordinary int. That is an artefact of the counter rather than a Windows size, so after this change the second mark is read as the letter and the call returns -1. I accept that, because a silent guess about the width of an argument cuts a 64-bit value to 32 bits when it guesses an int. I still want to search the formats that callers pass for such chains.

Reading the argument becomes its own function, ReadInteger. It reads 64 bits for "%p" and for kLongLong and 32 bits otherwise, which matches how smaller types arrive after promotion. It then cuts the value to 8 or 16 bits where the size asks for that, and extends the sign for "%d" and "%i". The 32-bit case needs care: a signed value has to be extended to 64 bits, while a pointer without a size must stay whole. Because "%p" is never signed, the one expression covers both.

Integer then builds a Field with a prefix, the text and a zeros flag. The prefix holds the sign or "0x", and it is separate because zero padding goes between it and the digits: "%#06x" with 42 must stay "0x002a", and "%+05d" with 42 must stay "+0042". The magnitude of a negative number comes from unsigned subtraction, so the least 64-bit value with "%lld" gives a minus sign and 9223372036854775808 without signed overflow.

Writing the digits myself means that I take over the small rules that snprintf applied. A value of 0 prints one digit by default and none with a precision of 0. "#" adds no prefix to a hexadecimal 0, and for octal it guarantees a leading zero without adding a second one. "+" wins over a space, and both matter only for signed letters. "0" is ignored when there is a precision or "-". "%p" remains 16 upper-case digits, because it still imposes its own precision of 16.

AppendPadded does the layout for every conversion. It computes the padding from the prefix and the text together, then writes spaces in front, zeros after the prefix, or spaces behind. Texts and characters leave zeros false, so "%05s" still pads with spaces, as the present insert does. With "%0250d" and 42 the new lines give 248 zeros followed by "42", and "%.250d" gives the same 250 characters through the precision.

Text needs only the translation from the counter to the enum. "%ls" and "%ws" are wide, "%hs" is narrow, and without a size "s" is wide and "S" narrow, exactly as now. The newly read sizes in front of "s" count as wide there, as "I64" already does; they have no meaning for texts on Windows, and I see no reason to treat them separately. An unknown letter still makes Converted return nothing, so the -1 for it stays.

The callers in the diagnostic log hand over a format and a va_list and pass one less than the buffer's size as the count. Neither the signature nor the way the list is copied changes for them. Well-formed formats with the sizes already understood keep their text, apart from the wrong fields described above. The gain for the log is that a message with "%zu" is written instead of being lost to a -1.

Tests should pin each new size with a 64-bit argument above 32 bits followed by a second argument, so that a wrong width shows up in the first. They should also cover "%hhd" with 0x1FF giving "-1", "%02hhx" with -1 giving "ff", the "%0250d" and "%.250d" lengths, "%5.*d" with -2, and "%hld" returning -1. Because snprintf no longer supplies the small rules, I would also fix "%.0d" and "%#x" of 0, "%#o" of 8 and 0, "%#06x", "%+05d", and the least 64-bit number.

@@ -2,12 +2,14 @@
  * Provides Windows C runtime functions on a POSIX host: time text, file opening with share modes
  * as flock locks, access checks, and wide formatted printing. File paths go through MapPath first,
  * and an unmappable one fails with ENOENT. _vsnwprintf parses each conversion with ReadConversion,
- * formats it through Converted, and pads it to its width itself. The invalid parameter handler is
+ * formats it through Converted, and pads it to its width with AppendPadded. Integers are written
+ * out here, without the host's printf. The invalid parameter handler is
  * only stored and swapped.
  */
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -71,14 +73,50 @@
 
 namespace {
 
+// The size of a conversion's argument. A long is 32 bits on Windows.
+enum class Size { kNone, kChar, kShort, kLong, kLongLong };
+
+struct SizeMark {
+  std::u16string_view text;
+  Size size;
+};
+
+// A mark that begins with another one stands before it. "I", "z" and "t" are as wide as a pointer.
+constexpr SizeMark kSizeMarks[] = {
+    {u"I64", Size::kLongLong},
+    {u"I32", Size::kLong},
+    {u"I", Size::kLongLong},
+    {u"hh", Size::kChar},
+    {u"h", Size::kShort},
+    {u"ll", Size::kLongLong},
+    {u"l", Size::kLong},
+    {u"w", Size::kLong},
+    {u"j", Size::kLongLong},
+    {u"z", Size::kLongLong},
+    {u"t", Size::kLongLong},
+};
+
+// Reads one mark at most; a second one is then taken for the letter, which no conversion has.
+Size ReadSize(const WCHAR*& at) {
+  const std::u16string_view rest(at);
+  for (const SizeMark& mark : kSizeMarks) {
+    if (rest.substr(0, mark.text.size()) != mark.text) continue;
+    at += mark.text.size();
+    return mark.size;
+  }
+  return Size::kNone;
+}
+
 // One conversion of a wide format: "%", flags, width, precision, size and letter.
 struct Conversion {
   bool left = false;
   bool zeros = false;
-  std::string flags;  // Those that printf knows for integers, passed on to it.
+  bool plus = false;
+  bool space = false;
+  bool alternate = false;  // "#"
   int width = 0;
-  int precision = -1;
-  int longs = 0;  // 2 for "ll" and "I64", 1 for "l", -1 for "h".
+  int precision = -1;  // -1 for none.
+  Size size = Size::kNone;
   WCHAR letter = 0;
 };
 
@@ -97,7 +135,9 @@
   for (; *at == u'-' || *at == u'0' || *at == u'+' || *at == u' ' || *at == u'#'; ++at) {
     if (*at == u'-') result.left = true;
     if (*at == u'0') result.zeros = true;
-    if (*at != u'-' && *at != u'0') result.flags += static_cast<char>(*at);
+    if (*at == u'+') result.plus = true;
+    if (*at == u' ') result.space = true;
+    if (*at == u'#') result.alternate = true;
   }
   const auto number = [&] {
     if (*at != u'*') return ReadNumber(at);
@@ -112,55 +152,81 @@
   }
   if (*at == u'.') {
     ++at;
-    result.precision = number();
-  }
-  if (at[0] == u'I' && at[1] == u'6' && at[2] == u'4') {
-    result.longs = 2;
-    at += 3;
-  }
-  // Each "l" or "w" adds one and "h" sets -1, so "ll" gives 2.
-  for (; *at == u'l' || *at == u'h' || *at == u'w'; ++at) result.longs = *at == u'h' ? -1 : result.longs + 1;
+    // A negative precision from "*" counts as none, as in printf.
+    result.precision = std::max(number(), -1);
+  }
+  result.size = ReadSize(at);
   result.letter = *at;
   return result;
 }
 
-std::u16string Integer(const Conversion& conversion, va_list& arguments) {
-  const bool is_signed = conversion.letter == u'd' || conversion.letter == u'i';
-  // A long is 32 bits on Windows.
-  const bool wide = conversion.longs >= 2 || conversion.letter == u'p';
-  // "%p" reads 64 bits; every other conversion without "ll" or "I64" reads 32.
-  uint64_t bits = wide ? va_arg(arguments, uint64_t) : va_arg(arguments, uint32_t);
-  if (conversion.longs < 0)
-    bits = is_signed ? static_cast<uint64_t>(static_cast<int16_t>(bits)) : bits & 0xFFFF;
-  // Sign-extends 32-bit signed arguments so "%lld" prints them correctly.
-  if (is_signed && !wide && conversion.longs >= 0) bits = static_cast<uint64_t>(static_cast<int32_t>(bits));
-  char letter = static_cast<char>(conversion.letter);
-  int precision = conversion.precision;
-  if (letter == 'p') {
-    letter = 'X';
-    precision = 16;
-  }
-  // -2 marks zero padding, which printf performs with the width. Any other case passes a
-  // precision, where -1 means none, and the caller pads with spaces.
-  if (conversion.zeros && !conversion.left && precision < 0) precision = -2;
-  std::string format = "%" + conversion.flags;
-  char buffer[256];
-  if (precision == -2) {
-    format += "0*ll";
-    format += letter;
-    // For example "%05d" with 42 gives "%0*lld" with width 5, which prints "00042".
-    std::snprintf(buffer, sizeof buffer, format.c_str(), std::min(conversion.width, 200), bits);
-  } else {
-    format += ".*ll";
-    format += letter;
-    std::snprintf(buffer, sizeof buffer, format.c_str(), std::min(precision, 200), bits);
-  }
-  return embedded::Utf8ToUtf16(buffer);
+// What a conversion gives before it is padded to its width.
+struct Field {
+  std::u16string prefix;  // The sign or "0x" of an integer; padding zeros go after it.
+  std::u16string text;
+  bool zeros = false;  // Padded with zeros instead of spaces.
+};
+
+// An integer argument, cut to its size and extended to 64 bits, with its sign if it has one.
+uint64_t ReadInteger(const Conversion& conversion, bool is_signed, va_list& arguments) {
+  // Arguments smaller than 32 bits arrive promoted to 32.
+  const bool wide = conversion.size == Size::kLongLong || conversion.letter == u'p';
+  const uint64_t bits = wide ? va_arg(arguments, uint64_t) : va_arg(arguments, uint32_t);
+  switch (conversion.size) {
+    case Size::kChar:
+      return is_signed ? static_cast<uint64_t>(static_cast<int8_t>(bits)) : bits & 0xFF;
+    case Size::kShort:
+      return is_signed ? static_cast<uint64_t>(static_cast<int16_t>(bits)) : bits & 0xFFFF;
+    case Size::kNone:
+    case Size::kLong:
+      // "%p" is not signed, so a pointer stays whole.
+      return is_signed ? static_cast<uint64_t>(static_cast<int32_t>(bits)) : bits;
+    case Size::kLongLong:
+      break;
+  }
+  return bits;
+}
+
+// The digits of `bits`; none for 0.
+std::u16string Digits(uint64_t bits, unsigned base, bool upper) {
+  const WCHAR* const digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  std::u16string result;
+  for (; bits != 0; bits /= base) result += digits[bits % base];
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
+Field Integer(const Conversion& conversion, va_list& arguments) {
+  const WCHAR letter = conversion.letter;
+  const bool is_signed = letter == u'd' || letter == u'i';
+  const bool upper = letter == u'X' || letter == u'p';
+  const bool hexadecimal = upper || letter == u'x';
+  uint64_t bits = ReadInteger(conversion, is_signed, arguments);
+  Field field;
+  if (is_signed && static_cast<int64_t>(bits) < 0) {
+    field.prefix = u"-";
+    bits = 0 - bits;  // Unsigned, so that the least number has a magnitude too.
+  } else if (is_signed && (conversion.plus || conversion.space)) {
+    field.prefix = conversion.plus ? u"+" : u" ";
+  } else if (hexadecimal && conversion.alternate && bits != 0) {
+    field.prefix = upper ? u"0X" : u"0x";
+  }
+  field.text = Digits(bits, hexadecimal ? 16 : (letter == u'o' ? 8 : 10), upper);
+  const int precision = letter == u'p' ? 16 : conversion.precision;
+  // Without a precision 0 is "0"; with a precision of 0 it is empty.
+  const size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
+  if (field.text.size() < least) field.text.insert(0, least - field.text.size(), u'0');
+  // "#" makes an octal number begin with a zero, unless it does already.
+  if (letter == u'o' && conversion.alternate && (field.text.empty() || field.text.front() != u'0'))
+    field.text.insert(0, 1, u'0');
+  field.zeros = conversion.zeros && !conversion.left && precision < 0;
+  return field;
 }
 
 std::u16string Text(const Conversion& conversion, va_list& arguments) {
   // In a wide format %s is wide and %S narrow, unless "l" or "h" says which.
-  const bool wide = conversion.longs > 0 || (conversion.longs == 0 && conversion.letter == u's');
+  const bool wide = conversion.size == Size::kLong || conversion.size == Size::kLongLong ||
+                    (conversion.size == Size::kNone && conversion.letter == u's');
   const size_t most = conversion.precision < 0 ? SIZE_MAX : static_cast<size_t>(conversion.precision);
   if (wide) {
     const auto* text = va_arg(arguments, const WCHAR*);
@@ -175,15 +241,15 @@
   return embedded::AcpToUtf16({text, strnlen(text, most)}).substr(0, most);
 }
 
-std::optional<std::u16string> Converted(const Conversion& conversion, va_list& arguments) {
+std::optional<Field> Converted(const Conversion& conversion, va_list& arguments) {
   switch (conversion.letter) {
     case u's':
     case u'S':
-      return Text(conversion, arguments);
+      return Field{{}, Text(conversion, arguments)};
     case u'c':
     case u'C':
       // The character arrives promoted to int and keeps only its low 16 bits.
-      return std::u16string(1, static_cast<WCHAR>(va_arg(arguments, int)));
+      return Field{{}, std::u16string(1, static_cast<WCHAR>(va_arg(arguments, int)))};
     case u'd':
     case u'i':
     case u'u':
@@ -195,6 +261,18 @@
     default:
       return std::nullopt;
   }
+}
+
+// For example "%-4s" with "ab" gives "ab  ", "%4s" gives "  ab", and "%05d" with -42 gives "-0042".
+void AppendPadded(std::u16string& result, const Conversion& conversion, const Field& field) {
+  const size_t size = field.prefix.size() + field.text.size();
+  const size_t width = static_cast<size_t>(conversion.width);
+  const size_t padding = width > size ? width - size : 0;
+  if (!conversion.left && !field.zeros) result.append(padding, u' ');
+  result += field.prefix;
+  if (field.zeros) result.append(padding, u'0');
+  result += field.text;
+  if (conversion.left) result.append(padding, u' ');
 }
 
 std::atomic<_invalid_parameter_handler> invalid_parameter_handler = nullptr;
@@ -218,13 +296,10 @@
       continue;
     }
     const Conversion conversion = ReadConversion(at, list);
-    std::optional<std::u16string> text = Converted(conversion, list);
-    known = text.has_value();
+    const std::optional<Field> field = Converted(conversion, list);
+    known = field.has_value();
     if (!known) break;
-    const size_t width = static_cast<size_t>(conversion.width);
-    // For example "%-4s" with "ab" gives "ab  ", and "%4s" gives "  ab".
-    if (text->size() < width) text->insert(conversion.left ? text->size() : 0, width - text->size(), u' ');
-    result += *text;
+    AppendPadded(result, conversion, *field);
   }
   va_end(list);
   if (!known) return -1;
